When a print job asks for several worksheets, the further ones are told apart only by their seed. Two sheets with different seeds can still share most of their exercises, above all in kinds with few possible divisions, so neighbouring pupils can copy from each other. A further worksheet that has more than half of its exercises in common with one sheet already in the set should be drawn again, whatever the order of the exercises. The search must be limited: if no try is good enough, use the one with the fewest in common, so the set still reaches the size asked for.

The loop in serieDiSchede decides whether a further worksheet is new by looking at one thing, its seed. It reseeds casuale, reduces the seed with semeDelCodice, skips it if it is already in semi, and otherwise pushes whatever schedaDelCodice draws. The exercises themselves are never compared. A different seed guarantees a different code, but it says nothing about how much two sheets overlap.

For kinds with many divisions this hardly matters. It does for small ones. Take divisions with a zero in the quotient, a divisor from 2 to 9 and a dividend of two digits whose first digit is not smaller than the divisor. The first digit has to be a multiple of the divisor and the second has to be smaller than it, which leaves only 60 divisions. Two sheets of 20 drawn from those 60 share about seven exercises on average, and now and then they share more than half.

A first sheet without a seed has the same gap in another form. Only sheets with a seed put anything into semi, so a sheet that has none takes no part in the present comparison at all. Comparing exercises includes it without any special case.

The measure I want is the largest number of exercises the new sheet has in common with any single sheet of the set. I take the maximum and not the sum over the set, because a pupil copies from one neighbour, and because a sum would grow with the set until every sheet looked bad. The order is ignored: the same exercises shuffled are just as easy to copy. Divisione already has operator==, so std::find inside std::count_if does the counting, and no second notion of equality is needed.

The limit is half of the new sheet's exercises. With 20 exercises, 10 in common are accepted, because 10 * 2 is not greater than 20, and 11 cause another try. Demanding no overlap at all would be wrong: with 60 possible divisions a fourth sheet of 20 different ones could not exist. Half removes the troublesome pairs and leaves ordinary draws alone, so in the large kinds the first seed is almost always kept, as it is today.

Even at half, a big set in a small kind can reach a point where few draws pass, so the search needs a bound. After 20 tries I keep the best candidate seen, the one with the fewest exercises in common. Returning a shorter set would be worse, since a teacher who asks for 25 sheets needs 25. Throwing would turn a matter of quality into a failed print job.

As an example, the first sheet has seed 5 and 20 exercises, and quante is 2. The first reseed gives 9, whose sheet shares 12 exercises with the first one, and the next gives 11, whose sheet shares 6. The present loop returns the sheets of seeds 5 and 9. The new one holds the sheet of 9 as a candidate because 24 is greater than 20, draws again, finds that 12 is not greater than 20, and returns 5 and 11. If the source had no seed to give after 9, the held candidate would be used, so the result would be 5 and 9, as now.

The sources that give no seeds have to behave as before. A test asks for five sheets from one of these and expects the set to keep its single sheet. In that case there is no candidate when the seed is missing, schedaDiversa returns an empty optional, and serieDiSchede leaves its loop just as the present break does.

Repeated seeds need some care. Today a repeat simply reseeds, however often it happens, and as long as there is no candidate I keep that. Once a candidate is held, though, a source that goes on repeating must not keep the search alive, or a call that returns today would hang. So repeats count as tries, and the loop condition ends the search at 20 as soon as there is something to return. A rejected sheet's seed stays in semi: its overlap with the set can only stay the same or grow, so drawing it again for a later place is pointless.

The shape is still copied before the set grows, but now into a FormaScheda with named fields. The search sets only its seme on every try, which also gets rid of the positional initialiser and its warning about swapping cifre and esercizi. Every candidate still goes through schedaDelCodice, so the code printed on a sheet names exactly the exercises on it. I considered replacing single repeated exercises within a sheet, but then the code would no longer draw the same sheet again, and that rules it out.

The cost is small. Comparing a sheet of 20 with another takes at most 400 comparisons, most of which probably end at the dividend. A caller can notice that casuale may be reseeded more often than there are new sheets, so the overview comment at the top has to say that each try reseeds it. The given sheets are not filtered: two codes that overlap were chosen by the person, and both stay in the set.

Tests should pin down four things, with a scripted source and a small kind. A candidate above half is passed over for a later one that is not. Exactly half is accepted. When the source runs out after a rejected candidate, that candidate is used. And a large set in the smallest kind still reaches its full size with every seed different. The seeds for the first two cases have to be looked for by drawing sheets and counting what they share.

@@ -4,6 +4,10 @@
 #include "generatoretipi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace restolino {
 
@@ -11,7 +15,8 @@
 // request's codes, else from a new shape, else from the tables on screen, and passes them to
 // serieDiSchede, which draws more until the set reaches the wanted size. Newly drawn sheets all go
 // through schedaDelCodice, so divisions, seed and code come from one shape. The random source is
-// shared: a new first sheet takes the seed it holds on entry, and later sheets reseed it.
+// shared: a new first sheet takes the seed it holds on entry, and every try at a later sheet reseeds
+// it. A later sheet too much like one of the set is tried again, a limited number of times.
 SchedaDaStampare schedaAttuale(const Scheda& tabelle)
 {
     SchedaDaStampare s;
@@ -44,16 +49,70 @@
     return s;
 }
 
+namespace {
+
+// How many times a further sheet is tried before the best one found is taken as it is.
+constexpr int TentativiPerScheda = 20;
+
+// The most exercises `nuova` has in common with any one sheet of the set, whatever their order.
+int eserciziInComune(const SchedaDaStampare& nuova, const std::vector<SchedaDaStampare>& serie)
+{
+    int massimo = 0;
+    for (const SchedaDaStampare& s : serie) {
+        const auto comuni =
+            std::count_if(nuova.divisioni.begin(), nuova.divisioni.end(), [&s](const Divisione& d) {
+                return std::find(s.divisioni.begin(), s.divisioni.end(), d) != s.divisioni.end();
+            });
+        massimo = std::max(massimo, static_cast<int>(comuni));
+    }
+    return massimo;
+}
+
+// A further sheet of this shape, from a seed not in `semi`, with at most half its exercises in common
+// with any one sheet of the set; when no try gives one, the try with the fewest in common. None when
+// the source gives no seed. Every seed tried joins `semi`.
+std::optional<SchedaDaStampare> schedaDiversa(const std::vector<SchedaDaStampare>& serie, FormaScheda forma,
+                                              std::vector<std::uint64_t>& semi, SorgenteCasuale& casuale)
+{
+    std::optional<SchedaDaStampare> migliore;
+    int comuniMigliore = 0;
+    // Repeated seeds count as tries, but the search never stops at the limit with nothing in hand.
+    for (int tentativi = 0; !migliore || tentativi < TentativiPerScheda; ++tentativi) {
+        casuale.riseminaDallOrologio();
+        const std::optional<std::uint64_t> estratto = casuale.seme();
+        if (!estratto)
+            break;
+        // The comparison uses the seed after semeDelCodice, the value the sheet is drawn from.
+        forma.seme = semeDelCodice(forma.tipo, *estratto);
+        if (std::find(semi.begin(), semi.end(), forma.seme) != semi.end())
+            continue;
+        semi.push_back(forma.seme);
+        SchedaDaStampare nuova = schedaDelCodice(forma);
+        const int comuni = eserciziInComune(nuova, serie);
+        if (!migliore || comuni < comuniMigliore) {
+            migliore = std::move(nuova);
+            comuniMigliore = comuni;
+        }
+        if (comuniMigliore * 2 <= forma.esercizi)
+            break;
+    }
+    return migliore;
+}
+
+} // namespace
+
 std::vector<SchedaDaStampare> serieDiSchede(std::vector<SchedaDaStampare> serie, int quante,
                                             SorgenteCasuale& casuale)
 {
     if (serie.empty() || serie.front().divisioni.empty())
         return serie;
     // The first one's shape, copied: the set grows under it.
-    const TipoDivisione tipo = serie.front().tipo;
-    const int cifre = serie.front().cifre;
-    const int decimali = serie.front().decimali;
-    const int esercizi = static_cast<int>(serie.front().divisioni.size());
+    FormaScheda forma;
+    forma.cifre = serie.front().cifre;
+    forma.esercizi = static_cast<int>(serie.front().divisioni.size());
+    forma.tipo = serie.front().tipo;
+    forma.estrazione = estrazioneNuova(forma.tipo);
+    forma.decimali = serie.front().decimali;
     std::vector<std::uint64_t> semi;
     for (const SchedaDaStampare& s : serie) {
         if (s.seme)
@@ -62,18 +121,10 @@
     // A set already long enough comes back whole: three codes with `quante` 2 still give three
     // sheets.
     while (static_cast<int>(serie.size()) < quante) {
-        casuale.riseminaDallOrologio();
-        const std::optional<std::uint64_t> estratto = casuale.seme();
-        if (!estratto)
+        std::optional<SchedaDaStampare> altra = schedaDiversa(serie, forma, semi, casuale);
+        if (!altra)
             break;
-        const std::uint64_t seme = semeDelCodice(tipo, *estratto);
-        // The comparison uses the seed after semeDelCodice, the value the sheet is drawn from. A
-        // repeat adds nothing and the loop reseeds.
-        if (std::find(semi.begin(), semi.end(), seme) != semi.end())
-            continue;
-        semi.push_back(seme);
-        // The values are positional: swapping the ints `cifre` and `esercizi` would still compile.
-        serie.push_back(schedaDelCodice({cifre, esercizi, seme, tipo, estrazioneNuova(tipo), decimali}));
+        serie.push_back(std::move(*altra));
     }
     return serie;
 }
